The cached background ignores what happens to the photograph after the copy is rendered. If the photograph's pixels are redrawn in place, an editor of unchanged size and scale keeps painting the old picture. The same can happen when the photograph is freed and a new one lands at the same address. A paint that follows such a change should show the photograph as it is now. Editors of the same size should still end up sharing one copy, unchanged photographs should not be resampled again, and the reported number of copies in memory should still include outdated copies that an editor holds.

The cache identifies a photograph by address alone. `paint` builds `wanted` from `photograph.getPixelData()`, the painter, the width, the height and the scale in thousandths, and it asks for a new copy only when `scaled` is null or `wanted` differs from `key`. Nothing in that test depends on the pixels themselves. The lookup in `sharedCopy` has the same limit, because it returns whatever live copy is stored under the key.

Take an editor of 800 by 500 at scale 2. Its first paint stores a key with width 800, height 500 and `scaleMilli` 2000. Now something draws into the photograph in place. The pixel data object is the same, so the next `wanted` equals `key`, the condition is false, and the old copy goes to the screen. A second editor of that size gets the old copy too, because the lookup finds it alive. Only a different size, scale, painter or address would bring the new picture in.

The address has a second weakness. The key holds a raw pointer and does not keep the photograph alive. If the photograph is freed and another one is allocated at the same place, the new photograph matches the old key and inherits the old picture. This depends on the allocator, so it would be rare and hard to reproduce, but the cause is the same: the copy does not know what became of its source.

JUCE already sends the information I need. `ImagePixelData` has a listener list that reports when its data is changed and when it is being deleted. I therefore let each rendered copy listen to its own photograph, in a small struct called `WatchedCopy`, which clears `upToDate` on either notice. A new helper, `currentCopy`, returns the copy for a key only while that flag holds. Both `sharedCopy` and `paint` use it, so an editor that already has a copy and an editor that is looking for one follow the same rule.

I considered two simpler ways. Storing a `juce::Image` of the photograph beside the copy would prevent address reuse, but it would miss drawing in place and would keep the full-size pixels in memory. Hashing the pixels on every paint would catch both cases, but it would read the whole photograph each frame, which works against having a cache. With the listener, an unchanged photograph costs one map lookup per paint.

Lifetime needs the most care. One static listener for all photographs could be destroyed before a photograph that still points to it. When the listener is part of the copy, its destructor removes it from the list, and the deletion notice sets `photograph` to null so that the destructor does not touch freed memory. An invalid photograph has null pixel data; then nothing is registered and the copy simply stays up to date. Editors keep holding a `std::shared_ptr<const juce::Image>`, which now points at the `image` member and shares ownership of the whole `WatchedCopy`, so the header's member type still fits.

The count has to change as well. `copiesInMemory` walks the map today, and the map has one entry per key. Suppose two editors of 800 by 500 share a copy and the photograph is redrawn. The first editor to paint renders a new copy, which takes over the map entry, while the second editor still holds the old one. Walking the map would give 1 although two copies exist. Counting in the constructor and destructor of `WatchedCopy` gives 2, and then 1 once the second editor paints, finds the new copy and drops its own. The tests expect counts of 1, 2 and 0, and these should come out as before, since every live copy is still counted once.

Two limits remain. The notices arrive on whichever thread writes to the photograph, and `upToDate` is a plain `bool`, so writes have to stay on the message thread, as painting already does. Also, JUCE probably sends the change notice when write access is opened and not when it ends, so code that keeps a graphics context open on the photograph across a frame could have its later strokes missed. Neither notice triggers a repaint; the new picture appears the next time the editor paints.

A test should paint once, fill the photograph with another colour through a `juce::Graphics`, paint again at the same size and check a pixel of `scaledCopy()`. A second test should use two objects of one size and follow `copiesInMemory` through 1, 2 and 1 as they repaint in turn after the change. A third should paint twice with an untouched photograph and check that `scaledCopy()` returns the same pointer, so that the cache still does its work.

@@ -10,11 +10,51 @@
     return std::tie (k.photograph, k.painter, k.width, k.height, k.scaleMilli);
 }
 
+// A copy that watches the photograph it was rendered from: once those pixels are written
+// to or freed (on the message thread, like painting), no paint takes the copy up again.
+struct WatchedCopy : juce::ImagePixelData::Listener
+{
+    WatchedCopy (const juce::Image& source, juce::Image rendered)
+        : image (std::move (rendered)), photograph (source.getPixelData())
+    {
+        ++inMemory;
+        if (photograph != nullptr)
+            photograph->listeners.add (this);
+    }
+
+    ~WatchedCopy() override
+    {
+        --inMemory;
+        if (photograph != nullptr)
+            photograph->listeners.remove (this);
+    }
+
+    void imageDataChanged (juce::ImagePixelData*) override { upToDate = false; }
+    void imageDataBeingDeleted (juce::ImagePixelData*) override { upToDate = false; photograph = nullptr; }
+
+    const juce::Image image;
+    juce::ImagePixelData* photograph;
+    bool upToDate = true;
+    static inline int inMemory = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (WatchedCopy)
+};
+
 // Painting happens on the message thread only, so the shared copies need no lock.
-std::map<PanelBackground::Key, std::weak_ptr<const juce::Image>>& sharedCopies()
+std::map<PanelBackground::Key, std::weak_ptr<const WatchedCopy>>& sharedCopies()
 {
-    static std::map<PanelBackground::Key, std::weak_ptr<const juce::Image>> copies;
+    static std::map<PanelBackground::Key, std::weak_ptr<const WatchedCopy>> copies;
     return copies;
+}
+
+// The copy held for `key`, null if there is none or its photograph has changed since.
+std::shared_ptr<const juce::Image> currentCopy (const PanelBackground::Key& key)
+{
+    const auto found = sharedCopies().find (key);
+    const auto copy = found != sharedCopies().end() ? found->second.lock() : nullptr;
+    if (copy == nullptr || ! copy->upToDate)
+        return nullptr;
+    return { copy, &copy->image };
 }
 
 std::shared_ptr<const juce::Image> sharedCopy (const PanelBackground::Key& key, const juce::Image& photograph, float scale)
@@ -23,8 +63,8 @@
     for (auto it = copies.begin(); it != copies.end();)
         it = it->second.expired() ? copies.erase (it) : std::next (it);
 
-    if (auto found = copies.find (key); found != copies.end())
-        return found->second.lock();
+    if (auto current = currentCopy (key))
+        return current;
 
     // Rendered through the same transform as the screen, so it holds exactly the
     // pixels the context would have produced; fully opaque, so copying it is enough.
@@ -36,18 +76,15 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         key.painter (g, photograph, area);
     }
-    auto shared = std::make_shared<const juce::Image> (std::move (copy));
+    auto shared = std::make_shared<WatchedCopy> (photograph, std::move (copy));
     copies[key] = shared;
-    return shared;
+    return { shared, &shared->image };
 }
 } // namespace
 
 int PanelBackground::copiesInMemory()
 {
-    int live = 0;
-    for (const auto& entry : sharedCopies())
-        live += entry.second.expired() ? 0 : 1;
-    return live;
+    return WatchedCopy::inMemory; // outdated copies count too, while an editor holds them
 }
 
 bool PanelBackground::Key::operator< (const Key& other) const { return tied (*this) < tied (other); }
@@ -66,9 +103,9 @@
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const Key wanted { photograph.getPixelData(), painter, area.getWidth(), area.getHeight(),
                        juce::roundToInt (scale * 1000.0f) };
-    if (scaled == nullptr || ! (wanted == key))
+    if (scaled == nullptr || ! (wanted == key) || currentCopy (wanted) != scaled)
     {
-        scaled.reset(); // this editor's old size goes first, if no other editor has it
+        scaled.reset(); // this editor's old copy goes first, if no other editor has it
         scaled = sharedCopy (wanted, photograph, scale);
         key = wanted;
     }
